The possession tests check a whole possession and release in one long test body, so its name does not say which phase broke. The two ways of letting go are also held to different standards. The animated release never looks at the possession flags afterwards, and the immediate one never looks at the object and portal locks.

Please give each phase a test of its own and hold both releases to one common description of a free object. Also check that a second possession and release end in the same states as the first. No existing check may be lost.

The test ThePhasesRunInOrderTakingAndReleasingTheirLocks starts with RunPosses and ends with the tutorial closed after the release. In between it covers the call, the two-second shrink, the frame that finishes the possession, the first frame of the release, the regrowing and the final frame. All of this runs in one body on one lantern, so a failure is reported under a name that fits any of those steps.

The expectations inside it use EXPECT macros, so the body continues after a failure. If the shrink never ended, the later blocks would still run on a lantern in the wrong phase and would add failures of their own. The reader then has to work out which message is the cause and which ones merely follow from it.

The second weakness is that the free state is written out twice, and the two lists differ. After the animated release, the lines check finAnimUnPossess, the four caller sets, the collider, the sprite layer and the body. They never look at animPossess or finAnimPossess. After RunPosses on a carried object, the lines check the four flags, but of the caller sets only callersScroll and callersPlayer.

A concrete case shows the first gap. Suppose an animated release ended with finAnimPossess set to true. The present lines ask only that finAnimUnPossess is false, after an earlier wait for animUnPossess to drop, so the flags pass. If I derive one phase name from all the flags, the same state reads as "possession ended" where "free" is expected, and the check fails.

The second gap works the same way. Suppose the immediate release left the lantern's key in callersObject. The present lines for that release see an empty callersScroll and an empty callersPlayer, and they pass. A common description that also asks for empty callersObject and callersPortal fails there. I expect the present program to meet this, because the carried lantern already holds neither of those locks and a release has no reason to leave one behind.

So I want the two resting states, carried and free, written once in the fixture. The carried state covers the three own locks, the collider that is switched off, the body that is kinematic and not simulated, and its Continuous detection. The free state covers the link cut on both sides, the body, the collider, the layers, the visible ghost and the empty caller sets.

I keep a check out of the common description when only one test makes it today and I can't derive it for the other release. That applies to the return to Discrete, ghost->disabled and possessor->isPossesing after the animated release. For the immediate release it applies to the Glow sorting layer and the ghost's scale. These stay in their own tests, so no check is dropped and none is stretched to a path where I would only be guessing.

One way to split the long test would be to keep it and put a SCOPED_TRACE around each block. That would label the messages, but the later blocks would still depend on the earlier ones. Separate tests are better here because carryLantern already brings a fresh lantern to the carried state. It waits until both animPossess and finAnimPossess are false, and this is the same frame that the long test reaches by hand.

The frame counts must survive the split. Today the regrowing is counted as one frame run earlier plus whatever runUntil adds, for example 1 + 49 = 50. In a test of its own, runUntil starts straight after RemovePossessor and returns 50 for the same run, so the added 1 has to go while the bound of 50 with a slack of 1 stays. The shrink test still runs its first frame by itself to look at the 0.99 scale, so its added 1 remains correct.

The fact that each ending takes exactly one frame is also worth keeping. If the tests only waited until the lantern is carried or free, an ending of five frames would go unnoticed. The shrink test therefore runs one single frame after finAnimPossess is seen and then expects the carried state. The regrowing test does the same with the free state.

The order of the phases still deserves a test that sees all of them, and the old name fits it well. It can note the phase after each call and each frame, keep only the changes, and compare the result with the six expected names from "possessing" to "free". runUntil asks its condition before the first frame and again after each one, so the noting can sit in that condition and no second loop is needed.

I let this walk go round twice. A flag or lock left behind by the first round may do its harm only when the next possession begins, and a single round can't show that. The tutorial test already carries the lantern again after an animated release, so a second round starts from ground the program is known to handle. The list of phases is cleared before each round, and the round number goes into the failure text.

Moving expectations into helpers has a cost, because a failure then prints a line inside the helper instead of the line in the test. For this reason both state helpers take a short text and pass it to SCOPED_TRACE. The release helper ends with a fatal assertion on the phase. Like carryLantern, it returns only from itself when that fails, which is acceptable because the failure is still recorded.

Two other tests release the lantern with RemovePossessor and then wait for Possessor() to become null. They can use the same release step, which waits for the flags as well and fails if the lantern never becomes free. Today a release that never finished would use up the 400 frames of runUntil silently, and only a later expectation might catch it. Their own checks, the modes {1, 2} and the closed "tutoPosessible", stay as they are.

@@ -41,6 +41,59 @@
 
 struct PosessibleTest : PossessionWorld {
     eng::Collider2D* ownCollider() const { return lantern->gameObject()->getComponent<eng::Collider2D>(); }
+    // The phase the lantern is in, read from its flags. With no flag set, the possessor tells a
+    // carried object from a free one.
+    std::string phase() const {
+        if (lantern->animPossess) return "possessing";
+        if (lantern->finAnimPossess) return "possession ended";
+        if (lantern->animUnPossess) return "releasing";
+        if (lantern->finAnimUnPossess) return "release ended";
+        return lantern->Possessor() ? "carried" : "free";
+    }
+    // The state between a finished possession and the next release. `when` goes into the failure
+    // text, since the line printed there is one of this function and not the caller's.
+    void expectCarried(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(phase(), "carried");
+        EXPECT_EQ(possessor->Possessed(), lantern);
+        EXPECT_FALSE(holds(Utils::callersObject));
+        EXPECT_FALSE(holds(Utils::callersPortal));
+        EXPECT_FALSE(holds(Utils::callersScroll));
+        // The collider stays off for as long as the object is carried; the release turns it on
+        // again.
+        EXPECT_FALSE(ownCollider()->enabled());
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_FALSE(body->simulated());
+        EXPECT_EQ(body->collisionDetection(), eng::CollisionDetectionMode2D::Continuous);
+    }
+    // The state that both ways of letting go have to end in, with and without the animation.
+    void expectFree(const char* when) const {
+        SCOPED_TRACE(when);
+        // A phase flag left set would let the next frame go on with an animation that no longer
+        // has a possessor.
+        EXPECT_EQ(phase(), "free");
+        // The link is cut on both sides: the possessor forgets the object and the object its
+        // possessor.
+        EXPECT_EQ(possessor->Possessed(), nullptr);
+        EXPECT_EQ(lantern->Possessor(), nullptr);
+        // Asks for empty sets, so a lock left behind by any caller at all would fail here.
+        EXPECT_TRUE(Utils::callersObject.empty());
+        EXPECT_TRUE(Utils::callersPortal.empty());
+        EXPECT_TRUE(Utils::callersScroll.empty());
+        EXPECT_TRUE(Utils::callersPlayer.empty());
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_TRUE(body->simulated());
+        EXPECT_TRUE(ownCollider()->enabled());
+        EXPECT_EQ(sortingLayerOf("ObjSprite"), "Character");
+        EXPECT_EQ(layerOf("Glow"), PosessibleComponent::kGlowLayerFree);
+        EXPECT_TRUE(ghostShown());
+    }
+    // Lets go of the carried lantern with the animation and runs until it is free.
+    void releaseLantern() {
+        lantern->RemovePossessor();
+        runUntil([&] { return phase() == "free"; });
+        ASSERT_EQ(phase(), "free");
+    }
     // A second possessable object, without children.
     PosessibleComponent* makeBook() {
         // Placed under "Stuff", the same parent the lantern goes back to when it is released.
@@ -61,11 +114,34 @@
     }
 };
 
-// Walks through one whole possession and release. Every block first checks what the call or frame
-// has just changed, and also what must not have changed yet.
+// Walks through whole possessions and releases; the tests after this one look into one phase each.
+// There are two rounds, since what the first leaves behind may do harm only in the second.
 TEST_F(PosessibleTest, ThePhasesRunInOrderTakingAndReleasingTheirLocks) {
-    using Utils = ::Utils;
-    // No frame runs until the next block, so the checks below see what the call does by itself.
+    const Strings expected{"possessing", "possession ended", "carried", "releasing", "release ended", "free"};
+    Strings phases;
+    // Used as the condition of runUntil, it sees the phase after the call and after each frame,
+    // and keeps only the changes.
+    auto reached = [&](const char* wanted) {
+        const std::string now = phase();
+        if (phases.empty() || phases.back() != now) phases.push_back(now);
+        return now == wanted;
+    };
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        phases.clear();
+        EXPECT_EQ(phase(), "free");
+        lantern->RunPosses();
+        runUntil([&] { return reached("carried"); });
+        expectCarried("after the possession");
+        lantern->RemovePossessor();
+        runUntil([&] { return reached("free"); });
+        expectFree("after the release");
+        EXPECT_EQ(phases, expected);
+    }
+}
+
+// No frame runs in this test, so its checks see what the call does by itself.
+TEST_F(PosessibleTest, ThePossessCommandLocksTheGhostOntoTheObjectAtOnce) {
     lantern->RunPosses();
     EXPECT_TRUE(lantern->animPossess);
     EXPECT_EQ(lantern->Possessor(), possessor);
@@ -85,8 +161,11 @@
     // The object and portal locks are taken in the call, but the scroll lock only by the first
     // frame of the animation.
     EXPECT_FALSE(holds(Utils::callersScroll));
-
-    // Possessing: the ghost shrinks from the room's scale to nothing in 2 s.
+}
+
+// Possessing: the ghost shrinks from the room's scale to nothing in 2 s.
+TEST_F(PosessibleTest, TheGhostShrinksIntoTheObjectInTwoSeconds) {
+    lantern->RunPosses();
     t.frames(1);
     EXPECT_TRUE(holds(Utils::callersScroll));
     // Kinematic and out of the simulation, the body can't fall or be pushed while the ghost enters
@@ -105,19 +184,14 @@
     // Compared exactly, so the scale has to end on 0 and not a little above or below it.
     EXPECT_EQ(lantern->echelle, 0);
     EXPECT_TRUE(holds(Utils::callersObject)) << "held until the end is finished off";
-
-    // The end of possession, one frame later.
-    t.frames(1);
-    EXPECT_FALSE(lantern->finAnimPossess);
-    EXPECT_FALSE(holds(Utils::callersObject));
-    EXPECT_FALSE(holds(Utils::callersPortal));
-    EXPECT_FALSE(holds(Utils::callersScroll));
-    // The collider stays off for as long as the object is carried; the release turns it on again.
-    EXPECT_FALSE(ownCollider()->enabled());
-    EXPECT_TRUE(body->isKinematic());
-    EXPECT_FALSE(body->simulated());
-    // Continuous while carried, and back to Discrete once released, as checked at the end.
-    EXPECT_EQ(body->collisionDetection(), eng::CollisionDetectionMode2D::Continuous);
+    // A single frame, and no waiting, because the end must take no longer than that.
+    t.frames(1);
+    expectCarried("one frame after the shrinking");
+}
+
+// The end of possession: the ghost can move again, now with the object.
+TEST_F(PosessibleTest, TheEndOfPossessionFreesTheGhostsWayAndShowsTheHint) {
+    carryLantern();
     // The VelmorComponent has a flag of its own, which stays false although the body is kinematic
     // at this point.
     EXPECT_FALSE(lantern->gameObject()->getComponent<VelmorComponent>()->isKinematic);
@@ -127,8 +201,11 @@
     // The name in the middle of this text, tutoPosessible, is the one the release later uses to
     // close the hint.
     EXPECT_EQ(tutorials, Strings{"tuto_possess1@-9000,9000 tutoPosessible tap-closes"});
-
-    // Releasing: the ghost stops, regrows in 50 frames, then lets go.
+}
+
+// Releasing begins in two steps, the call and the first frame after it.
+TEST_F(PosessibleTest, ReleasingStopsThePlayerAtOnceAndTakesTheOtherLocksAFrameLater) {
+    carryLantern();
     lantern->RemovePossessor();
     // The call alone stops the player and puts the lantern back under its old parent; the locks on
     // objects, portals and scrolling follow in the next frame.
@@ -144,33 +221,23 @@
     EXPECT_TRUE(body->isKinematic());
     // Simulated again but still kinematic, so gravity doesn't move it before the ghost has left.
     EXPECT_TRUE(body->simulated());
-    // Counts the frame run above as well. Regrowing takes 50 frames, or 1 s, half the time of the
-    // shrink.
-    const int regrow = 1 + runUntil([&] { return !lantern->animUnPossess; });
+}
+
+TEST_F(PosessibleTest, TheGhostRegrowsInOneSecondAndThenLetsGo) {
+    carryLantern();
+    lantern->RemovePossessor();
+    // Regrowing takes 50 frames, or 1 s, half the time of the shrink.
+    const int regrow = runUntil([&] { return !lantern->animUnPossess; });
     EXPECT_NEAR(regrow, 50, 1);
     EXPECT_TRUE(lantern->finAnimUnPossess);
     EXPECT_EQ(possessor->Possessed(), lantern) << "carried until the end is finished off";
 
     t.frames(1);
-    EXPECT_FALSE(lantern->finAnimUnPossess);
-    // Asks for empty sets, so a lock left behind by any caller at all would fail here.
-    EXPECT_TRUE(Utils::callersObject.empty());
-    EXPECT_TRUE(Utils::callersPortal.empty());
-    EXPECT_TRUE(Utils::callersScroll.empty());
-    EXPECT_TRUE(Utils::callersPlayer.empty());
+    expectFree("one frame after the regrowing");
     EXPECT_FALSE(ghost->disabled);
-    EXPECT_TRUE(ownCollider()->enabled());
-    EXPECT_EQ(sortingLayerOf("ObjSprite"), "Character");
-    EXPECT_EQ(layerOf("Glow"), PosessibleComponent::kGlowLayerFree);
-    EXPECT_FALSE(body->isKinematic());
-    EXPECT_TRUE(body->simulated());
+    // Continuous only while it was carried.
     EXPECT_EQ(body->collisionDetection(), eng::CollisionDetectionMode2D::Discrete);
-    // The link is cut on both sides: the possessor forgets the object and the object its
-    // possessor.
-    EXPECT_EQ(possessor->Possessed(), nullptr);
-    EXPECT_EQ(lantern->Possessor(), nullptr);
     EXPECT_FALSE(possessor->isPossesing);
-    EXPECT_TRUE(ghostShown());
     EXPECT_EQ(closed, Strings{"tutoPosessible"});
 }
 
@@ -189,26 +256,15 @@
 TEST_F(PosessibleTest, ThePossessCommandOnTheCarriedObjectLetsGoOfItWholly) {
     carryLantern();
     lantern->RunPosses();
-    EXPECT_EQ(possessor->Possessed(), nullptr);
-    EXPECT_EQ(lantern->Possessor(), nullptr);
-    EXPECT_FALSE(body->isKinematic());
-    EXPECT_TRUE(body->simulated());
-    EXPECT_TRUE(ownCollider()->enabled());
-    EXPECT_EQ(sortingLayerOf("ObjSprite"), "Character");
+    expectFree("within the command");
     EXPECT_EQ(sortingLayerOf("Glow"), "Character");
-    EXPECT_EQ(layerOf("Glow"), PosessibleComponent::kGlowLayerFree);
-    EXPECT_TRUE(ghostShown());
     // Possession had shrunk the ghost to 0 and no regrowing follows here, so the call must put the
     // scale back itself.
     EXPECT_FLOAT_EQ(ghostObj->transform()->localScale().x, 1) << "the ghost back at the room's scale";
     EXPECT_FLOAT_EQ(lantern->echelle, 1);
-    EXPECT_TRUE(Utils::callersScroll.empty());
-    EXPECT_TRUE(Utils::callersPlayer.empty());
-    // A phase flag left set would let the next frame go on with an animation that no longer has a
-    // possessor.
-    EXPECT_FALSE(lantern->animPossess || lantern->finAnimPossess || lantern->animUnPossess || lantern->finAnimUnPossess);
-    // Free again, it can be possessed again.
-    carryLantern();
+    // Free again, it can be possessed again, and ends up carried just as the first time.
+    carryLantern();
+    expectCarried("possessed again");
 }
 
 TEST_F(PosessibleTest, ASecondObjectIsRefusedWhileOneIsCarried) {
@@ -447,8 +503,7 @@
     carryLantern();
     // Taking the object sends the game nothing; both calls belong to the release.
     EXPECT_TRUE(recorder->modes.empty());
-    lantern->RemovePossessor();
-    runUntil([&] { return lantern->Possessor() == nullptr; });
+    releaseLantern();
     // The order counts: with 2 before 1 the game would end up without its locks.
     EXPECT_EQ(recorder->modes, (std::vector<int>{1, 2}));
 }
@@ -472,8 +527,7 @@
     EXPECT_EQ(tutorials.size(), 1u);
     EXPECT_EQ(std::count(played.begin(), played.end(), "tutoPosessible"), 1);
     EXPECT_NE(lantern->TutoBox(), nullptr);
-    lantern->RemovePossessor();
-    runUntil([&] { return lantern->Possessor() == nullptr; });
+    releaseLantern();
     EXPECT_EQ(closed, Strings{"tutoPosessible"});
 
     carryLantern();
